The tests switch the page to another case only after every number entry has ended cleanly. Cover switching while a length is still being typed and while a refused Td is marked, so that neither a typed number nor a refusal mark can land on the wrong case unnoticed.

The checks on the two cases end with `logOther` at 2 renewals, `rsk.dimensionL()` still at 10.0 and `logFirst` at 0. They show that ended edits reach the right case, but nothing there leaves an entry open when the page moves on. The refusal checks stop in a similar way: after "12" is entered in the length field the mark on `td` is still there, and the shown case never changes. `NumberFieldModel` promises something for both situations: an unfinished entry is written to the parameter it was typed for, and a mark belongs to the refused entry, not to the field.

I extend these two tests instead of writing new ones, because each already stands in the state I need. In the first, `other` is on show, so going back to `rsk` with an open entry is the natural next step. In the second, `td` carries a live mark, so only a second case is missing. I drive the real field with key clicks and no Return. Calling `finishTyping()` directly would skip the question of whether the switch triggers the write at all.

Take "34" typed over the length of `other`, followed by a switch to `rsk`. The present checks never reach that sequence, so a write of 34 into `rsk` would pass. With the new checks `other` must hold 34.0 with a third renewal, while `rsk` keeps 10.0 with none and the field reads "10". Checking the text "34" before the switch makes sure that the entry really is open.

For the mark, "400" is refused and a new case is then shown. Today a mark carried over to that case would go unseen. Now the field must read "40", the Td of a default case, with an empty refusal and an empty tooltip. I check both because the reason is exposed in two places. The project holds the second case, so it stays alive while the controls show it.

@@ -378,6 +378,18 @@
     EXPECT_EQ(other.dimensionL()->rawDouble(), 12.0);
     EXPECT_EQ(logOther.renewals(), 2);
     EXPECT_EQ(rsk.Ks1()->index(), 0);
+    EXPECT_EQ(rsk.dimensionL()->rawDouble(), 10.0);
+    EXPECT_EQ(logFirst.renewals(), 0);
+
+    // An entry not ended yet is written to the case it was typed for, not to the one shown next.
+    length.field()->selectAll();
+    QTest::keyClicks(length.field(), "34");
+    ASSERT_EQ(length.field()->text(), "34");
+    shown = &rsk;
+    document.docState().setCurrentCase(0);
+    EXPECT_EQ(other.dimensionL()->rawDouble(), 34.0);
+    EXPECT_EQ(logOther.renewals(), 3);
+    EXPECT_EQ(length.field()->text(), "10");
     EXPECT_EQ(rsk.dimensionL()->rawDouble(), 10.0);
     EXPECT_EQ(logFirst.renewals(), 0);
 }
@@ -629,6 +641,15 @@
     ASSERT_FALSE(td.field()->refusal().isEmpty());
     typeAndReturn(length.field(), "12");
     EXPECT_FALSE(td.field()->refusal().isEmpty());
+
+    // Another case shows its own number, unmarked: the mark belongs to the refused entry.
+    auto otherCase = std::make_shared<RiskObject>();
+    document.project().setRsk({document.project().rsk().front(), otherCase});
+    shown = otherCase.get();
+    document.docState().setCurrentCase(1);
+    EXPECT_EQ(td.field()->text(), "40");
+    EXPECT_TRUE(td.field()->refusal().isEmpty());
+    EXPECT_TRUE(td.field()->toolTip().isEmpty());
 }
 
 // Under any system locale (the test runs under C and once more under ru_RU): the point and the comma
